When a whole map is lit, a glowing cell that can spread light is queued twice for the flood, even when it is buried among equally bright or opaque neighbours and can brighten none of them. The same happens after an edit that raises a cell to its own glow. Large glowing lakes therefore fill the shared light queue with work that changes nothing. In both cases, please have such a cell queued only as far as a neighbour can actually take light from it. Resulting light levels must stay exactly as they are today.

ComputeMapLight stores the glow of a glowing cell and then, when that glow is 2 or more, calls AddAllSides without looking at what surrounds the cell. AddAllSides pushes two points, one directed Top and one directed Bottom. Recompute does the same in the branch where a cell rises to its own glow. The neighbours are only examined later, when the flood offers them light.

The cost shows up with glowing fluids and other massed sources. Take a lake of 100 by 100 by 10 cells with glow 15, enclosed by opaque rock at the sides and the bottom and open to empty cells above. Today it queues 200,000 points for its 100,000 cells. Only the 10,000 surface cells have a neighbour they can brighten. The queue is shared with the sky light and its ring never shrinks, so a big enough lake also makes it grow for good.

Whether a neighbour can take light is a simple question: the source's level less the neighbour's opacity must exceed the level the neighbour already holds. That is the test SetMaxLight applies during the flood. If I ask it before queueing, a source that would be refused on every side never enters the queue. The sky light follows the same idea, since its seeds are queued only when one of their neighbours can take light, so the glow light gains a rule the program already uses.

I can also avoid the second point in many cases. The Top point steps to every neighbour except the one below, and the Bottom point to every neighbour except the one above. The four side neighbours are reached by either. Both points are therefore needed only when the cells above and below can both take light. A Top point covers the case where the cell above takes light, and also the case where only side cells do. A Bottom point is needed exactly when the cell below takes light.

The level to compare with differs between the two callers. During the map scan, cells later in the order still read dark in the light map, so asking the light map would queue sources beside glowing cells that have not been stored yet. The neighbour's own glow from glowById is the right measure there, because the light map must be fresh and every glowing cell holds at least that glow by the time the flood starts. In Recompute the light map is already settled, so its stored level is the right measure. I therefore let the caller of a small QueueSource helper supply the level, and keep the opacity test and the choice of points in one place.

Checked by values, a fluid cell with glow 15 and opacity 2 deep inside the lake offers 13 to neighbours that hold 15. Today it pushes two points; with the check it pushes none. A surface cell of the same lake offers 14 to an empty cell above with opacity 1 and level 0, while the fluid below still refuses 13. It goes from two points to a single Top point. A lone glowing cell with empty cells above and below still gets both points, because both can take light.

The edit case works the same way. Suppose an empty gap inside that lake holds 14 and is filled with the fluid. Its own glow of 15 beats the former 14, so Recompute stores 15 and marks the block dirty as it does now. The six neighbours hold 15 and would be offered 13, so nothing is queued and the following SpreadLight has no work. The dirty mark and the stored level do not depend on the queue and stay where they are.

The branch where the cell's level falls must keep AddAllSides. There the neighbours' levels are read before the removal flood has run, and a neighbour that looks bright enough may be cleared moments later. Skipping the source on that evidence could leave the neighbour dark. I will put a comment at that place so that nobody replaces the call for the sake of symmetry.

Two edges need care. A step off the map gives an index that fails Check, so that test has to come before the cell is read. A source of level 1 cannot light anything because entering a cell costs at least 1, so the existing threshold of 2 moves into the helper. A neighbour in a chunk that does not exist reads as the empty cell through the same GetBlock call, and light can still spread there. The final levels do not depend on how many points start the flood, since every omitted step is one the neighbour would refuse.

Tests should pin down that the levels are unchanged. A glowing lake with an open surface, a glowing cell with only one open side in each of the six directions, and two adjacent sources of different glow would cover the choice of points. A source at the edge of the map should be included, as should an edit that fills a gap in a lake and one that dims a cell beside other glowing cells.

@@ -5,7 +5,9 @@
 #include <cstdint>
 
 #include "lighting/light_computer_utils.h"
+#include "lighting/light_queue.h"
 #include "world/chunk_grid.h"
+#include "world/cube_side.h"
 #include "world/map_manager.h"
 #include "world/map_utils.h"
 
@@ -35,6 +37,30 @@
     GlowLightmap& lightmap;
 };
 
+// Queues the glowing cell at index to spread its level, with only the points its neighbours call
+// for. A Top point steps to every neighbour but the one below, a Bottom point to every one but
+// the one above, so both are needed only when the cells above and below can both take light.
+// levelOf(neighbour) is a level the neighbour is sure to hold while the flood runs: what the
+// neighbour's opacity leaves of the cell's light must beat it.
+template <class LevelOf>
+void QueueSource(const Map& map, LightQueue& list, ChunkBlockIndex index, int light,
+                 const LevelOf& levelOf) {
+    if (light < 2) return;  // entering a cell costs at least 1
+    const auto takesLight = [&](ChunkBlockIndex n) {
+        return n.Check() && light - map.GetBlock(n).GetOpaque() > levelOf(n);
+    };
+    const bool above = takesLight(ChunkBlockIndex::AddY(index));
+    const bool below = takesLight(ChunkBlockIndex::SubY(index));
+    // The sides are reached by either point, so they matter only when neither is needed yet.
+    const bool sidesOnly = !above && !below &&
+                           (takesLight(ChunkBlockIndex::AddX(index)) ||
+                            takesLight(ChunkBlockIndex::SubX(index)) ||
+                            takesLight(ChunkBlockIndex::AddZ(index)) ||
+                            takesLight(ChunkBlockIndex::SubZ(index)));
+    if (above || sidesOnly) LightComputerUtils::AddLightPoint(list, index, CubeSide::Top, light);
+    if (below) LightComputerUtils::AddLightPoint(list, index, CubeSide::Bottom, light);
+}
+
 }  // namespace
 
 void GlowLightComputer::ComputeMapLight(const Map& map, GlowLightmap& lightmap) {
@@ -46,6 +72,11 @@
             glowById[static_cast<std::size_t>(kind->blockID)] =
                 static_cast<std::uint8_t>(kind->glow);
     }
+    // Cells the scan has yet to reach still read dark in the light map, so a neighbour is judged
+    // by its own glow, which it holds by the time the flood runs.
+    const auto ownGlow = [&](ChunkBlockIndex n) -> int {
+        return glowById[map.GetBlock(n).blockID];
+    };
     for (int c = 0; c < ChunkGrid::ARRAY_SIZE; ++c) {
         const Chunk* chunk = map.GetChunk(c);
         if (chunk == nullptr) continue;
@@ -54,7 +85,7 @@
             if (glow == 0) continue;
             const ChunkBlockIndex index(c, b);
             lightmap.SetLight(index, static_cast<std::uint8_t>(glow));
-            if (glow >= 2) LightComputerUtils::AddAllSides(lightList, index, glow);
+            QueueSource(map, lightList, index, glow, ownGlow);
         }
     }
     LightComputerUtils::SpreadLight(lightmap, lightList);
@@ -74,7 +105,9 @@
         if (own >= inflow) {
             lightmap.SetLight(index, static_cast<std::uint8_t>(own));
             MapUtils::MarkBlockAsDirty(map, pos);
-            if (own >= 2) LightComputerUtils::AddAllSides(lightList, index, own);
+            // No level falls here, so what the neighbours hold now is what the flood will meet.
+            QueueSource(map, lightList, index, own,
+                        [&](ChunkBlockIndex n) { return lightmap.GetLight(n); });
         } else {
             lightList.Push(brightest);
         }
@@ -85,6 +118,7 @@
     lightmap.Clear(pos);
     LightComputerUtils::AddAllSides(removeList, index, former);
     if (own > 0) lightmap.SetLight(index, static_cast<std::uint8_t>(own));
+    // All sides, whatever the neighbours hold now: the removal may yet clear them.
     if (own >= 2) LightComputerUtils::AddAllSides(lightList, index, own);
     GlowField field(map, lightmap);
     LightComputerUtils::RemoveLight(field, removeList, lightList);
